The brightness histogram tests judge the counting step through the finished fractions. On the large uniform pictures a share of 1.0 at value 77 says nothing about how many samples were counted. Check the integer counts themselves: for the no-sample, single-byte, all-bytes and grey rules on a 24-bit picture, for rectangles that reach past an 8-bit picture or hold no pixel, and for the large pictures, where the exact totals matter. Also check that counts past 2^24 divide into the right shares and that zero samples give zero bins. Existing checks stay as strict as they are.

The large-picture test fills an 8-bit picture of 4200 x 4200 and a 24-bit picture of 2400 x 2400 with the byte 77, then expects bin 77 to be 1.0 and the other bins to be zero. Its comment works out the sample totals, 17,640,000 and 17,280,000, and points out that both pass 16,777,216. Those totals stand only in the comment. The assertion itself sees a quotient, and a quotient of 1.0 is what any nonzero count gives when it is divided by itself.

That leaves a real blind spot. Suppose the counting reads only every second row of the 4200 x 4200 picture and the divisor shrinks in the same way. The bin is then 8,820,000 / 8,820,000, which is still 1.0, and the present assertion accepts it. With the count compared directly, the test expects 17,640,000 at value 77 and 8,820,000 fails. The same reasoning applies to the RGB view, where three bytes per pixel are counted and the expected total is 17,280,000.

The header under test already separates the two steps. CountSamples fills 256 integer counts for a pixel block, a rectangle and a SampleRule, and NormaliseCounts turns counts and a sample total into float bins. Both are declared with a clear contract, so I can test them directly and need no new hook in the program. The types they take, PixelRect and the pixel block among them, arrive through brightness_histogram.h, so the include list can stay as it is.

I could instead try more pictures through ComputeHistogram and compare more fractions. That would add cases but keep the same weakness, because each result would still be a ratio. Recovering a count by multiplying a bin by the number of pixels is no better, since it brings float rounding into a check that should be exact. Comparing std::uint64_t values is simpler, and a failure shows the wrong number itself.

For the expected values I want to reuse Expect, which already builds 256 entries that are zero except for the listed ones. It is tied to float today. Giving it an element type that defaults to float leaves calls such as Expect({{77, 1.0f}}) as they are, because a nested braced list gives the compiler nothing to deduce the type from and the default applies. A count check then names std::uint64_t explicitly. A small helper, CountsOf, runs CountSamples, expects it to succeed and returns the counts as a vector, so one assertion compares all 256. It starts from a zeroed array, so the checks do not depend on whether the function clears its output first.

For the sampling rules I use a 24-bit picture of 7 x 5 pixels with blue 30, green 20 and red 10. The single-byte rule at offset 0 must give 35 at value 30, and offsets 1 and 2 must give 35 at 20 and at 10. The all-bytes rule gives 35 at each of the three values, and the grey rule gives 35 at 18, because 3 + 11.8 + 3.3 is 18.1 and is truncated. The kNone rule leaves every count at zero. I check PerPixel beside them, since it decides the divisor: 3 for all bytes and 1 for the others.

The width of 7 is deliberate. A row has 21 pixel bytes and is padded to 24, and MakePicture leaves the padding at zero. If the counting ran over a whole stored row, the padding would appear as counts at value 0, and comparing the full vector would catch it. A width whose rows need no padding could not show that.

The rectangle needs its own case, because CountSamples promises to limit it to the block. An 8-bit picture of 10 x 6 with the value 10 * y + x gives every pixel a different value, so the counts show exactly which pixels were visited. A rectangle from column 8 and row 4 out to 50 must count 48, 49, 58 and 59 once each. One that starts at column -3 and row -2 and ends before column 2 and row 1 must count 0 and 1. The reversed rectangle from 5, 5 to 1, 1 must count nothing.

For the division I choose counts whose shares are exact in binary: 3 x 2^24 at value 5 and 2^24 at value 250, out of 2^26 samples. The bins must be 0.75 and 0.25, so exact float comparison is safe. The second half passes zero counts with zero samples and expects zero bins. In both halves the bins start at 0.5, so an entry that is never written cannot pass by accident.

Existing assertions keep their values. The large-picture cases gain the rule and the expected total, and the count check follows the check on the share. Each of those pictures is walked once more, which costs a little time but allocates no second picture. The opening comment of the file lists what is covered, so it should name the sample counts as well.

@@ -1,5 +1,5 @@
-// Brightness histograms: samples per view, the rectangle, the divisor, the adjusted copy, the
-// slots, large pictures, and the counting loop against a plain float loop.
+// Brightness histograms: samples per view, the rectangle, the divisor, the sample counts, the
+// adjusted copy, the slots, large pictures, and the counting loop against a plain float loop.
 #include "processing/brightness_histogram.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,19 @@
     std::unique_ptr<CGlobalState> g = std::make_unique<CGlobalState>();
 };
 
-// Bins that are zero except the listed ones.
-std::vector<float> Expect(std::initializer_list<std::pair<int, float>> nonZero) {
+// The counts CountSamples gives, as a vector so that all 256 compare against Expect at once.
+std::vector<std::uint64_t> CountsOf(CPicture0& pic, const PixelRect& r, const SampleRule& rule) {
+    std::uint64_t counts[256] = {};
+    EXPECT_TRUE(CountSamples(PicturePixels(pic), r, rule, counts));
+    return std::vector<std::uint64_t>(counts, counts + 256);
+}
+
+// Bins (or integer counts, with T = std::uint64_t) that are zero except the listed ones.
+template <typename T = float>
+std::vector<T> Expect(std::initializer_list<std::pair<int, T>> nonZero) {
     // Always 256 entries, the bin count ComputeHistogram leaves in pBins, so the compared vectors
     // have equal length.
-    std::vector<float> b(256, 0.0f);
+    std::vector<T> b(256, T{});
     for (auto [v, f] : nonZero) b[static_cast<std::size_t>(v)] = f;
     return b;
 }
@@ -86,6 +94,58 @@
     }
 }
 
+// The integer counts before the division: which bytes of a pixel each rule reads.
+TEST(SampleCounts, EachRuleCountsItsBytes) {
+    // 35 pixels of blue 30, green 20, red 10 (grey 18). A row is 21 bytes padded to 24 with
+    // zeros, so counted padding would show at value 0.
+    CPicture0 pic = MakePicture(24, 7, 5);
+    testing_support::Fill(pic, [](int, int, int k) { return 30 - 10 * k; });
+    const struct {
+        const char* what;
+        SampleRule rule;
+        int perPixel;
+        std::vector<std::uint64_t> counts;
+    } cases[] = {
+        {"none", {SampleRule::kNone}, 1, Expect<std::uint64_t>({})},
+        {"blue byte", {SampleRule::kByte, 0}, 1, Expect<std::uint64_t>({{30, 35}})},
+        {"green byte", {SampleRule::kByte, 1}, 1, Expect<std::uint64_t>({{20, 35}})},
+        {"red byte", {SampleRule::kByte, 2}, 1, Expect<std::uint64_t>({{10, 35}})},
+        {"all bytes", {SampleRule::kAllBytes}, 3,
+         Expect<std::uint64_t>({{10, 35}, {20, 35}, {30, 35}})},
+        {"grey", {SampleRule::kGrey}, 1, Expect<std::uint64_t>({{18, 35}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.PerPixel(), c.perPixel) << c.what;
+        EXPECT_EQ(CountsOf(pic, PixelRect{0, 0, 7, 5}, c.rule), c.counts) << c.what;
+    }
+}
+
+TEST(SampleCounts, RectangleIsLimitedToThePicture) {
+    // Every pixel has its own value, so the counts name the pixels visited.
+    CPicture0 pic = MakePicture(8, 10, 6);
+    testing_support::Fill(pic, [](int x, int y, int) { return 10 * y + x; });
+    const SampleRule rule{SampleRule::kByte};
+    EXPECT_EQ(CountsOf(pic, PixelRect{8, 4, 50, 50}, rule),
+              Expect<std::uint64_t>({{48, 1}, {49, 1}, {58, 1}, {59, 1}}));
+    EXPECT_EQ(CountsOf(pic, PixelRect{-3, -2, 2, 1}, rule),
+              Expect<std::uint64_t>({{0, 1}, {1, 1}}));
+    EXPECT_EQ(CountsOf(pic, PixelRect{5, 5, 1, 1}, rule), Expect<std::uint64_t>({}));
+}
+
+TEST(SampleCounts, DivideIntoSharesPastTheFloatLimit) {
+    std::uint64_t counts[256] = {};
+    counts[5] = std::uint64_t{3} << 24;
+    counts[250] = std::uint64_t{1} << 24;
+    // The bins start at 0.5, so one left unwritten shows.
+    std::vector<float> bins(256, 0.5f);
+    NormaliseCounts(counts, std::int64_t{1} << 26, bins.data());
+    EXPECT_EQ(bins, Expect({{5, 0.75f}, {250, 0.25f}}));
+    const std::uint64_t none[256] = {};
+    bins.assign(256, 0.5f);
+    NormaliseCounts(none, 0, bins.data());
+    EXPECT_EQ(bins, Expect({}));
+}
+
 TEST_F(Histogram, CountsTheProcessingRectangleOnly) {
     CPicture0 pic = MakePicture(8, 10, 10);
     testing_support::Fill(pic, [](int x, int y, int) { return x < 5 && y < 2 ? 9 : 200; });
@@ -136,13 +196,22 @@
 TEST_F(Histogram, LargeUniformPicturesGiveOne) {
     // At 8 bits, 4200 x 4200 gives 17,640,000 samples; the RGB view of 2400 x 2400 gives 3 x
     // 5,760,000 = 17,280,000; both pass 16,777,216.
-    const struct { int bits, side, channel; } cases[] = {{8, 4200, 0}, {24, 2400, 0}};
+    const struct {
+        int bits, side, channel;
+        SampleRule rule;
+        std::uint64_t samples;
+    } cases[] = {{8, 4200, 0, {SampleRule::kByte}, 17640000},
+                 {24, 2400, 0, {SampleRule::kAllBytes}, 17280000}};
     for (auto c : cases) {
         CPicture0 pic = MakePicture(c.bits, c.side, c.side);
         std::memset(pic.pBits.data(), 77, pic.pBits.size());
         pic.nChannel = c.channel;
         ASSERT_TRUE(ComputeHistogram(*g, pic, false));
         EXPECT_EQ(Bins(), Expect({{77, 1.0f}})) << c.bits << " bits";
+        // Any count divided by itself gives 1, so the count is checked as well.
+        EXPECT_EQ(CountsOf(pic, PixelRect{0, 0, c.side, c.side}, c.rule),
+                  Expect<std::uint64_t>({{77, c.samples}}))
+            << c.bits << " bits";
     }
 }
 
